The Start Device window shows its settings only as separate inputs. With "Start After", users must work out for themselves when logging begins, including past midnight, and they cannot see how the location will read back from a logger that keeps one byte per character. Once a run finishes, the inputs move on and the window no longer says what the logger was given.

Show, in one read-only place, when logging begins, the reading interval and the location as the logger will keep it, both for the settings about to be sent and for the last completed run. During a run, the settings being sent should stay put.

The window holds the date, time, interval, start option and location in separate widgets, and refresh() copies the logic's state into them. Nothing combines those values. The only sentence the user gets is the status text, which refresh() writes into m_lblStatus and hides when it is empty. So the answer to the most practical question, when the logger will begin to record, exists only as arithmetic the user has to do.

That arithmetic goes wrong most easily with a delay. Take 31/12/2024 as the date, 22:15:40 as the time, and "Start After" with 2 hrs and 30 min. Today the window shows exactly those inputs and no result. The delay is 150 minutes, so logging begins on 01/01/2025 at 00:45, which means a different day, month and year from the ones on screen. I want the window to say "01/01/2025 00:45" itself.

The location has a similar gap. The logger keeps the low 8 bits of each character, and StartDevice::locationBytes() already produces the 16 bytes that are sent. If I type "Lager €5", the box shows "Lager €5", but the euro sign is U+20AC, its low byte is 0xAC, and that byte reads back as "¬". Running the location through locationBytes() and decoding the result as Latin-1 shows "Lager ¬5" while the text is still being typed.

The third gap comes after a run. The dialog stays open for another run, the inputs can be changed again, and the clock may keep moving. StartDevice already keeps the settings of the last run acknowledged to the end in programmed(), but this window never displays them. A second column can show them beside the settings that would be sent next.

I therefore add a group box with two columns, "To send" and "Last completed", and three rows: when logging begins, the reading interval and the location. Both columns should go through the same formatting code, otherwise they could drift apart and a comparison between them would mean little. StartDevice::Settings is public and is the type programmed() returns, so I build one from the current state of the logic and pass either one to the same three functions.

For the start moment I work in whole minutes instead of building a local QDateTime. The logger's clock is simply the date and time it is given, so a daylight-saving change on the computer must not shift the result. Hours and minutes of the time plus the delay give a minute count; dividing by 1440 gives the days to add, and the remainder gives the time of day. In the example that is 1335 + 150 = 1485, so one day and 45 minutes. Dropping the seconds first is harmless, because the delay is a whole number of minutes.

Showing minutes and not seconds is also the honest precision. The twelve steps take some time to be acknowledged, so the moment the logger actually begins can lie a little after the clock value taken at "Send". It has the further benefit that the row does not change every second while the clock ticks. With the immediate start option the delay is left out, and the row shows the clock setting itself.

For the interval I reuse msg::kUnitSeconds, msg::kUnitMinutes and msg::kUnitHours, which already carry their leading blanks. Five with the minute unit becomes "5  Minutes" with two blanks. Without a chosen unit the count stays 0, and the row shows a dash. An invalid date or time and a blank location also give a dash, as does the second column as long as programmed() is empty.

A run needs special care. The settings are taken when "Send" is pressed, and refresh() disables the input widgets while settingsEnabled() is false. If the "To send" column kept recomputing from the logic, its start moment could move away from what is being sent. I only update that column while settingsEnabled() is true, so during a run it keeps the values from the last refresh before it. The other column always follows programmed(), and the heading "Last completed" stays correct even if a later run is interrupted.

The class declaration has no members for the new labels, and I want to leave it alone. The labels get object names, as the other widgets here do, and the update finds them with findChild. Alternatively, a lambda connected to changed could capture the label pointers, but onDelayCorrected() calls refresh() directly, so a separate connection could miss a path that the rest of the window handles. Updating inside refresh() keeps the summary in step with the widgets on every path, and six lookups by name per refresh cost very little.

The labels emit nothing that leads back to the logic, so they need no check of m_mirroring. They use Qt::PlainText, as m_lblStatus does, because the location is free text and something that looks like markup must appear as typed. The group box stays enabled during a run, since that is when the user most wants to read it.

The layout needs some attention because the window is fixed to its size hint. Each value label gets a minimum width of StartDevice::kLocationLength digits, so ordinary changes of text do not resize the window, while an unusually wide location can still widen it instead of being cut off. The summary is likely wider than the location box, and m_lblStatus currently takes its fixed width from m_frameLocation alone. I take the larger of the two widths, so the waiting text makes use of the wider dialog.

The date picker and the summary should write dates the same way, so the "dd/MM/yyyy" format moves into a shared constant whose value stays the same. The captions the program already has, the reading interval and the location, come from the msg namespace. The few new texts sit next to the code that shows them, because only this window needs them.

A test can find the labels by object name. It should pin the delay across midnight from the example, the same settings with an immediate start giving "31/12/2024 22:15", the euro sign in the location, and the dashes in the second column before any run. It should also press "Send", move the logic's time during the run and check that the first column holds still, then acknowledge all steps and check that the second column shows the settings that were sent.

@@ -3,8 +3,9 @@
  * constructor's connections carry user edits from the widgets to the logic. The logic's changed
  * signal calls refresh(), which copies the logic's state back into every widget while m_mirroring
  * is set, so those copies are not passed back as edits. load() runs before the first refresh(), so
- * the widgets start from the logic's values. Closing the window ends the logic's work and emits
- * closed() once.
+ * the widgets start from the logic's values. A read-only summary, also filled by refresh(), says
+ * what the settings amount to and what the last completed run gave the logger. Closing the window
+ * ends the logic's work and emits closed() once.
  */
 #include "device/frm_data1.h"
 
@@ -28,6 +29,17 @@
 
 namespace {
 
+// How the date picker and the summary write a date.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The texts of the summary that only this window shows.
+const QString kFrameSummary = QStringLiteral("Summary");
+const QString kColumnNext = QStringLiteral("To send");
+const QString kColumnLast = QStringLiteral("Last completed");
+const QString kRowStart = QStringLiteral("Logging begins");
+// Stands in the summary where there is nothing to show.
+const QString kNoValue = QStringLiteral("-");
+
 // Sets the object name and returns the widget, so creating and naming a widget fit in one
 // expression.
 template<typename W> W *named(W *w, const char *name)
@@ -48,6 +60,132 @@
 int charWidth(const QWidget *w, int chars)
 {
     return w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars;
+}
+
+// The unit letter a logger's interval is kept with.
+char unitLetter(StartDevice::Unit unit)
+{
+    switch (unit) {
+    case StartDevice::Unit::Second:
+        return 'S';
+    case StartDevice::Unit::Minute:
+        return 'M';
+    case StartDevice::Unit::Hour:
+        return 'H';
+    }
+    return 'M';
+}
+
+// What "Send" would give the logger now, in the form in which the logic keeps a completed run, so
+// the summary writes both in the same way.
+StartDevice::Settings nextRun(const StartDevice &logic)
+{
+    StartDevice::Settings run;
+    run.date = logic.date();
+    run.time = logic.time();
+    // Without a unit the count stays 0, which the summary shows as no interval.
+    if (const auto unit = logic.unit()) {
+        run.interval.count = logic.intervalText().toInt();
+        run.interval.unit = unitLetter(*unit);
+    }
+    run.later = logic.startLater();
+    run.delay = logic.delayMinutes();
+    run.location = StartDevice::locationBytes(logic.location());
+    return run;
+}
+
+// When logging begins by the logger's own clock, to the minute. Counted in minutes rather than
+// with a local QDateTime: the logger knows nothing of the computer's daylight saving time.
+QString startText(const StartDevice::Settings &run)
+{
+    if (!run.date.isValid() || !run.time.isValid())
+        return kNoValue;
+    constexpr int kMinutesPerDay = 24 * 60;
+    const int minutes =
+        run.time.hour() * 60 + run.time.minute() + (run.later ? run.delay : 0);
+    const QDate day = run.date.addDays(minutes / kMinutesPerDay);
+    const QTime time = QTime(0, 0).addSecs(minutes % kMinutesPerDay * 60);
+    return day.toString(kDateFormat) + QLatin1Char(' ')
+        + time.toString(QStringLiteral("HH:mm"));
+}
+
+QString intervalText(const StartDevice::Settings &run)
+{
+    if (run.interval.count <= 0)
+        return kNoValue;
+    const QString count = QString::number(run.interval.count);
+    switch (run.interval.unit) {
+    case 'S':
+        return count + msg::kUnitSeconds;
+    case 'M':
+        return count + msg::kUnitMinutes;
+    case 'H':
+        return count + msg::kUnitHours;
+    }
+    return kNoValue;
+}
+
+// The location as it reads back: one character for each byte sent.
+QString locationText(const StartDevice::Settings &run)
+{
+    const QString text = QString::fromLatin1(run.location);
+    return text.trimmed().isEmpty() ? kNoValue : text;
+}
+
+// One row of the summary: its caption, the object names of its two values, and how the value is
+// written.
+struct SummaryRow
+{
+    QString caption;
+    const char *nextName;
+    const char *lastName;
+    QString (*text)(const StartDevice::Settings &run);
+};
+
+const SummaryRow kSummaryRows[] = {
+    {kRowStart, "LblNextStart", "LblLastStart", startText},
+    {msg::kCaptionInterval, "LblNextInterval", "LblLastInterval", intervalText},
+    {msg::kCaptionLocation, "LblNextLocation", "LblLastLocation", locationText},
+};
+
+QLabel *makeSummaryValue(const char *name)
+{
+    auto *value = named(new QLabel(kNoValue), name);
+    // The location is free text and must not be taken for markup.
+    value->setTextFormat(Qt::PlainText);
+    // Room for the usual texts, so the fixed-size window does not change with each of them.
+    value->setMinimumWidth(charWidth(value, StartDevice::kLocationLength));
+    return value;
+}
+
+QGroupBox *makeSummary()
+{
+    auto *frame = named(new QGroupBox(kFrameSummary), "FrameSummary");
+    auto *grid = new QGridLayout(frame);
+    grid->addWidget(new QLabel(kColumnNext), 0, 1);
+    grid->addWidget(new QLabel(kColumnLast), 0, 2);
+    int line = 1;
+    for (const SummaryRow &row : kSummaryRows) {
+        grid->addWidget(new QLabel(row.caption), line, 0);
+        grid->addWidget(makeSummaryValue(row.nextName), line, 1);
+        grid->addWidget(makeSummaryValue(row.lastName), line, 2);
+        ++line;
+    }
+    return frame;
+}
+
+// Fills both columns of the summary in `window`. During a run the settings to send stay as they
+// were before it, because the run no longer follows the clock or the widgets.
+void updateSummary(const QWidget *window, const StartDevice &logic)
+{
+    const StartDevice::Settings next = nextRun(logic);
+    const auto &last = logic.programmed();
+    for (const SummaryRow &row : kSummaryRows) {
+        if (logic.settingsEnabled())
+            window->findChild<QLabel *>(QLatin1String(row.nextName))->setText(row.text(next));
+        window->findChild<QLabel *>(QLatin1String(row.lastName))
+            ->setText(last ? row.text(*last) : kNoValue);
+    }
 }
 
 } // namespace
@@ -62,7 +200,7 @@
 
     // Clock.
     m_dtpDate = named(new QDateEdit, "DtpDate");
-    m_dtpDate->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    m_dtpDate->setDisplayFormat(kDateFormat);
     m_dtpDate->setDateRange(StartDevice::earliestDate(), StartDevice::latestDate());
     m_dtpDate->setCalendarPopup(true);
     m_dtpTime = named(new QTimeEdit, "DtpTime");
@@ -131,6 +269,9 @@
     auto *location = new QVBoxLayout(m_frameLocation);
     location->addWidget(m_txtLocation);
 
+    // What the settings above amount to; refresh() finds its labels by their object names.
+    auto *summary = makeSummary();
+
     // Progress and buttons.
     m_progressBar1 = named(new QProgressBar, "ProgressBar1");
     m_progressBar1->setRange(0, StartDevice::kSteps);
@@ -151,13 +292,15 @@
     top->addWidget(m_frameInterval);
     top->addWidget(m_frameOption);
     top->addWidget(m_frameLocation);
+    top->addWidget(summary);
     top->addWidget(m_progressBar1);
     top->addWidget(m_lblStatus);
     top->addLayout(buttons);
     // The window takes its size from the layout's size hint and cannot be resized by the user.
     top->setSizeConstraint(QLayout::SetFixedSize);
     // The waiting text wraps within the dialog's width instead of widening it.
-    m_lblStatus->setFixedWidth(m_frameLocation->sizeHint().width());
+    m_lblStatus->setFixedWidth(
+        qMax(m_frameLocation->sizeHint().width(), summary->sizeHint().width()));
 
     // The date, time, unit, interval and start-option widgets report every change, including the
     // changes refresh() makes. Each handler therefore skips changes made while m_mirroring is set.
@@ -252,6 +395,7 @@
     m_lblStatus->setText(m_logic.statusText());
     // An empty status text hides the label, so it takes no space in the fixed-size layout.
     m_lblStatus->setVisible(!m_logic.statusText().isEmpty());
+    updateSummary(this, m_logic);
 
     // The wait cursor covers only this window, and only while the logic reports it is busy.
     if (m_logic.busy())
